The power and question tests of the HCP emulator claim more than they check. `Snapshot` says it holds everything a question could move, yet it mostly records counts, so a changed article price or a rewritten closed receipt goes unnoticed. The power-cycle test says the articles stay but never compares them, and two empty answers to 03h or 56h would pass as "unchanged". Make these checks compare the contents of the device state, including for a unit switched off at a payment or taken off the port, and show which question moved something. The emulator's behaviour stays as it is.

The weak point is `Snapshot`. Its comment promises everything a question could move, as one text, and `HcpQuestions` rests on that promise by comparing the text before and after the questions. The function itself writes `d.Receipts().size()`, `d.Reports().size()` and `d.Articles().size()`, so for those three lists it knows only how many entries there are. Any change inside an entry leaves the text identical.

A concrete case is the article that `PoweredDevice` adds: PLU 5, tax group 1, price 5000. If a question damaged that price and made it 6000, the present `Snapshot` would still write 1 for the article table, and the comparison would pass. With the contents written out, the article's line ends in 5000 before and 6000 after, so the two texts differ and the test fails as it should.

Other parts are missing altogether. Of the settings only `options` is written, while `HcpSettings` also carries `speed` and `second`. Header lines, display, non-fiscal texts, line feeds and cancelled receipts do not appear at all. For an open receipt the text has the number, the number of lines and the paid sum, but neither the total nor the individual lines and payments. The class has accessors for all of these, so nothing prevents the test from looking at them.

The power-cycle test has a related gap. Its comment says that articles, identity and counters stay, but the checks beneath it compare only the answers to 03h and 56h. The article table is not compared there. The closed receipt that must survive the cycle is probably only counted, so a cycle that rewrote its lines would pass.

Those two comparisons can also become empty. `Data` returns an empty string when a command is refused, and `counters` and `identity` are stored without any check of their size. If 56h were refused both before and after the cycle, the test would compare "" with "" and succeed. The table of questions already expects 100 bytes for 56h and 25 for 03h, so asserting those two sizes where the answers are stored adds no new knowledge and closes that hole.

I want two levels of state text rather than one. A power cycle is allowed to change some things: a receipt held open moves to the cancelled ones, and a text in progress is abandoned. A full snapshot would therefore differ for good reasons. What must survive is the articles, the closed receipts, the reports, the counters and the last receipt number. I put these into `Lasting`, and `Snapshot` starts from that text and adds the settings, header, display, texts, drawer openings, line feeds, cancelled receipts and the open receipt.

The obvious alternative is to add a few more `EXPECT_EQ` checks to each test for the fields I happen to think of. That would repeat the same accessor calls in several tests and leave `Snapshot` with a comment that is still untrue. Comparing the structures directly is not possible either, because `HcpReceipt` and its siblings declare no `operator==`, and this change should not touch the emulator's header. A text also has the advantage that a failing check prints both states, so the field that moved can be read from the output.

Two things are left out of the snapshot on purpose. The journal grows with every request, so including it would make any question look like a change. The device clock runs on, so `ClockMs` would differ between two calls without any fault. The times stored in receipts and reports are a different matter: they are fixed once written, and a question that altered them would be a real defect, so they belong in the text.

One detail of the streaming needs care. `tax` and the payment's `kind` are `uint8_t`, which an output stream writes as a character. Tax group 1 would come out as an unprintable control byte, so both are converted to `int` first. The report's `kind` is a real letter such as 'Z' and can go out as it is.

In the test that switches the device off at a payment, the present checks count closed and cancelled receipts. I take `Lasting` before the sale in each case. When the power goes before the last payment is carried out, the text afterwards has to equal that first one, because the header says a cancelled receipt enters neither the counters nor the receipt number. When the power goes after it, the payments of 4000 and 6000 belong to a closed receipt, so the cash counter must be 10000. The 4000 already paid is what makes the first case interesting, since a faulty restart could leave it behind in the counters.

For the unit taken off the port, the present test sends only the presence request 65h and sees no answer. Silence does not prove that nothing was carried out. I take a snapshot once the unit is off, send it 65h and also a sale, and compare again. A sale is the better probe because it would open a receipt if the device still listened, and the open receipt would show up in the text.

In `HcpQuestions` the snapshot is compared once, after all seven questions have been asked. A failure there would say that something moved but not which question moved it. Comparing inside the loop, with the command byte in the message, points at the culprit directly. The later comparison at the end of the test also gains from the fuller text without any change of its own.

Because every one of these checks is only as good as the helper, the helper deserves a small test. It reprices article 5 to 6000 through `RepriceOnKeyboard` and expects a different snapshot, sets the price back to 5000 and expects the first text again, and then raises `second` in the settings and expects a difference. The present `Snapshot` would fail both inequality checks, since neither change alters a count or `options`. The middle step also shows that the text depends on the state alone and does not drift between calls.

Since the power tests need the helpers too, they have to stand ahead of those tests, next to `PoweredDevice`, and the old definition further down goes away. No existing check is dropped: sizes, numbers and outcomes are still compared as before, and the new comparisons are stricter. Everything the helpers call is a const accessor returning copies, so taking a snapshot cannot itself disturb the device under test.

@@ -18,12 +18,75 @@
     PoweredDevice() { AddArticle({5, "HLEB", 1, 5000}); }
 };
 
+void WriteReceipt(std::ostringstream& s, const HcpReceipt& r) {
+    s << "receipt " << r.number << ' ' << r.total << ' ' << r.paid << ' ' << r.change << ' ' << r.openedAt << ' '
+      << r.closedAt << ' ' << r.closed;
+    for (const std::string& h : r.header) s << " header '" << h << "'";
+    for (const HcpSale& l : r.lines)
+        s << " line " << l.plu << " '" << l.name << "' " << int(l.tax) << ' ' << l.price << ' ' << l.quantity << ' '
+          << l.amount;
+    for (const HcpPayment& p : r.payments) s << " payment " << int(p.kind) << ' ' << p.amount;
+    s << '\n';
+}
+
+void WriteCounters(std::ostringstream& s, const HcpCounters& c) {
+    s << "counters " << c.dailyReports;
+    for (uint64_t t : c.turnover) s << ',' << t;
+    for (uint64_t p : c.payments) s << ';' << p;
+    s << '\n';
+}
+
+// What outlives a power cycle, contents and all, as one text: articles,
+// closed receipts, reports, counters and the last receipt's number.
+std::string Lasting(const HcpEmulator& d) {
+    std::ostringstream s;
+    for (const HcpArticle& a : d.Articles())
+        s << "article " << a.plu << " '" << a.name << "' " << int(a.tax) << ' ' << a.price << '\n';
+    for (const HcpReceipt& r : d.Receipts()) WriteReceipt(s, r);
+    for (const HcpReport& r : d.Reports()) {
+        s << "report " << r.kind << ' ' << r.at << ' ' << r.from << ' ' << r.to << ' ';
+        WriteCounters(s, r.counters);
+    }
+    WriteCounters(s, d.Counters());
+    s << "last receipt " << d.LastReceiptNumber() << '\n';
+    return s.str();
+}
+
+// Everything a question could move, as one text (the journal and the
+// clock, which move with every question, aside).
+std::string Snapshot(const HcpEmulator& d) {
+    std::ostringstream s;
+    const HcpSettings set = d.Settings();
+    s << Lasting(d) << "settings " << set.speed << ' ' << set.second << ' ' << set.options << '\n';
+    for (const std::string& h : d.Header()) s << "header '" << h << "'\n";
+    for (const std::string& t : d.Display()) s << "display '" << t << "'\n";
+    for (const HcpDocument& t : d.Documents()) {
+        s << "text " << t.closed << ' ' << t.abandoned;
+        for (const std::string& l : t.lines) s << " '" << l << "'";
+        s << '\n';
+    }
+    s << "drawer " << d.DrawerOpenings() << " feeds " << d.LineFeeds() << '\n';
+    for (const HcpReceipt& r : d.Cancelled()) {
+        s << "cancelled ";
+        WriteReceipt(s, r);
+    }
+    if (const auto open = d.OpenReceipt()) {
+        s << "open ";
+        WriteReceipt(s, *open);
+    }
+    return s.str();
+}
+
 TEST(HcpPower, ACycleCancelsTheOpenReceiptAndKeepsTheRest) {
     PoweredDevice emu;
     Ask(emu, 0x30, PowerSale(5, 1000));
     Ask(emu, 0x33, Cash(5000));
     const std::string counters = Data(Ask(emu, 0x56));
     const std::string identity = Data(Ask(emu, 0x03));
+    // Two refused questions would compare equal as well.
+    ASSERT_EQ(counters.size(), 100u);
+    ASSERT_EQ(identity.size(), 25u);
+    const std::string lasting = Lasting(emu);
     Ask(emu, 0x30, PowerSale(5, 1000));
     Ask(emu, 0x30, PowerSale(5, 2000));
     ASSERT_EQ(hcp::FromLe(Data(Ask(emu, 0x38)).substr(16, 4)), 2u);
@@ -43,6 +106,7 @@
     EXPECT_EQ(hcp::FromLe(Data(Ask(emu, 0x38)).substr(16, 4)), 0xFFFFFFFFu);
     EXPECT_EQ(Data(Ask(emu, 0x03)), identity);
     EXPECT_EQ(Data(Ask(emu, 0x56)), counters);
+    EXPECT_EQ(Lasting(emu), lasting);
     EXPECT_EQ(emu.Receipts().size(), 1u);
     Ask(emu, 0x30, PowerSale(5, 1000));
     EXPECT_EQ(emu.OpenReceipt()->number, 2u);
@@ -63,11 +127,19 @@
             emu.PowerCycleAfter(0x33, 1);
         else
             emu.PowerCycleAt(0x33, 1);
+        const std::string before = Lasting(emu);
         Ask(emu, 0x30, PowerSale(5, 2000));
         EXPECT_EQ(Ask(emu, 0x33, Cash(4000)).size(), 2u);
         EXPECT_TRUE(Units(emu, hcp::Frame(0x33, Cash(6000))).empty());
         EXPECT_EQ(emu.Receipts().size(), c.closed);
         EXPECT_EQ(emu.Cancelled().size(), c.cancelled);
+        // Closed, the receipt counts with both payments; cancelled, it
+        // leaves nothing behind, the first payment included.
+        if (c.after) {
+            EXPECT_EQ(emu.Counters().payments[0], 10000u);
+        } else {
+            EXPECT_EQ(Lasting(emu), before);
+        }
         EXPECT_EQ(hcp::FromLe(Data(Ask(emu, 0x38)).substr(16, 4)), 0xFFFFFFFFu);
     }
 }
@@ -84,7 +156,11 @@
     EXPECT_TRUE(Units(emu, hcp::Frame(0x33, Cash(5000))).empty());
     EXPECT_FALSE(emu.Plugged());
     EXPECT_FALSE(emu.Powered());
+    // Off the port it neither answers nor carries anything out.
+    const std::string takenOff = Snapshot(emu);
     EXPECT_TRUE(Units(emu, hcp::Frame(0x65, "")).empty());
+    EXPECT_TRUE(Units(emu, hcp::Frame(0x30, PowerSale(5, 1000))).empty());
+    EXPECT_EQ(Snapshot(emu), takenOff);
     auto next = emu.TakeSuccessor();
     ASSERT_EQ(next.get(), &second);
     EXPECT_EQ(emu.Receipts().size(), 1u);
@@ -114,16 +190,18 @@
     EXPECT_EQ(Units(emu, hcp::Frame(0x65, "")).size(), 2u);
 }
 
-// Everything a question could move, as one text.
-std::string Snapshot(const HcpEmulator& d) {
-    std::ostringstream s;
-    const HcpCounters c = d.Counters();
-    s << d.Receipts().size() << ' ' << d.LastReceiptNumber() << ' ' << d.Reports().size() << ' ' << c.dailyReports;
-    for (uint64_t t : c.turnover) s << ',' << t;
-    for (uint64_t p : c.payments) s << ';' << p;
-    s << ' ' << d.Articles().size() << ' ' << d.Settings().options << ' ' << d.DrawerOpenings();
-    if (auto open = d.OpenReceipt()) s << " open " << open->number << ' ' << open->lines.size() << ' ' << open->paid;
-    return s.str();
+// The snapshot tells apart two states that hold as many of everything.
+TEST(HcpQuestions, TheSnapshotShowsAChangeThatKeepsEveryCount) {
+    PoweredDevice emu;
+    const std::string before = Snapshot(emu);
+    ASSERT_TRUE(emu.RepriceOnKeyboard(5, 6000));
+    EXPECT_NE(Snapshot(emu), before);
+    ASSERT_TRUE(emu.RepriceOnKeyboard(5, 5000));
+    EXPECT_EQ(Snapshot(emu), before);
+    HcpSettings settings = emu.Settings();
+    ++settings.second;
+    emu.SetSettings(settings);
+    EXPECT_NE(Snapshot(emu), before);
 }
 
 TEST(HcpQuestions, AnsweredInTheirFieldsAndMovingNothing) {
@@ -142,8 +220,10 @@
     } questions[] = {{0x02, "", 8}, {0x03, "", 25}, {0x38, "", 49}, {0x56, "", 100},
                      {0x65, "", 0}, {0x6F, "", 12}, {0x13, hcp::Le(1, 4), 14}};
     const std::string before = Snapshot(emu);
-    for (const auto& q : questions) EXPECT_EQ(Data(Ask(emu, q.cmd, q.data)).size(), q.size) << int(q.cmd);
-    EXPECT_EQ(Snapshot(emu), before);
+    for (const auto& q : questions) {
+        EXPECT_EQ(Data(Ask(emu, q.cmd, q.data)).size(), q.size) << int(q.cmd);
+        EXPECT_EQ(Snapshot(emu), before) << int(q.cmd);
+    }
     // The open receipt: to pay, total, number, paid per kind, lines.
     const std::string st = Data(Ask(emu, 0x38));
     EXPECT_EQ(hcp::FromLe(st.substr(0, 8)), 4800u);
